The list view tests compare the TListItem objects with the native rows only in scattered spots. After the second sort in the thousand-row test nothing looks at the window, and the interrupted sort compares pointers but no texts. There are also no cases for inserting and deleting rows between others, replacing or clearing sub-items, selecting several rows, cut and drop highlight, or marks moving with a sorted row. Please cover these, and compare objects and window row by row after the operations the tests already perform, so that a mismatch shows up with its row and the step that caused it.

The list view keeps two copies of its contents: our own TListItem objects and the rows of the native control. Program code reads the first and the user sees the second, so the mistake I most want these tests to catch is the two drifting apart. At present each test picks its own few spots to compare, and several pick spots that a real mismatch would slip past.

The thousand-row test shows this well. After AlphaSort it looks at the Data of ten objects, from index 0 to 999 in steps of 111, and then ends. If AlphaSort reordered items_ and left the window in its previous descending order, the check at index 0 would still read Data 0 and pass, while the native first row would still be Item999. With a comparison against the window, the first row fails at once, because its lParam is not the address of the item at index 0.

The test with the throwing comparer has the opposite gap. It compares the lParam of all 20 rows with the item addresses, but no text. If row 4 held its own pointer while its native caption read "Row 5", the present loop would pass. I want that to fail and to say that row 4 is the wrong one.

So the core is one comparison that any list view test can call. It checks the native row count, then for each row the item's Index, the lParam, the caption and the text of every column after the first. A picture index is compared when the item has one. The replaced loop's pointer check is part of this, so the throwing-comparer test loses nothing and gains the texts.

Columns need some care. An item may have fewer sub-items than the list view has columns, as the rows "one" and "two" do in the nested update test, and it may have more, as in the test that builds a single-column list before its window exists. I walk the columns instead of the sub-items. A column without a matching sub-item must read as empty, and a sub-item without a column is left alone, because the report view has no cell for it.

I compare the image index only when it is zero or more. The value -1 on the object means no picture, but in the native structure -1 is also I_IMAGECALLBACK. Demanding a particular native value there would pin down a choice the framework is free to make. For an item with a picture the expectation is plain: the made item at index 1 must report 3, as it does today.

The comparison uses ASSERT inside a void function, so it stops at the first bad row. In a list of a thousand rows, one lost message could otherwise print thousands of failures. The test itself goes on afterwards. Since the failing line then lies in the shared function, each call passes a short phrase through SCOPED_TRACE, so the output names the operation that came before. I prefer this to a loop copied into every test, because copied loops can come to differ from one another.

Two small readers go with it, one for the native image index and one for the native state bits. The image check and the two check box checks currently spell out the message by hand, and the new cases need the same reads many times. The values expected at those three places stay as they are: image 3, state image 2 for the checked row and state image 1 for the unchecked one.

The first new case inserts rows between others. With Row 0 to Row 4 in place, inserting Top at 0 moves Row 2 to index 3, so inserting Middle at 3 gives Top, Row 0, Row 1, Middle, Row 2, Row 3, Row 4. Row 3 is selected beforehand and must still be the selected item at index 5. Deleting Top by index and Middle through the item itself must bring back the five original rows, with Row 3 at index 3. Both ways of deleting have to renumber, so both are used. I do not delete the selected row itself, because what the native control then does with focus and selection is its own business.

Sub-items have a similar gap. Insert and Delete on them are checked, but not replacing one in place or emptying the whole list. Clear is the interesting one: the object has no sub-items left, so the window must be told to blank cells that no longer have a source. For Row 1 that means columns 1 and 2 go from "10" and "C:\Moved" to empty while the caption stays, and one added text must then land in column 1.

Selection of several rows needs MultiSelect switched on, which I do before adding rows so that any window change this causes is over. Rows 1, 3 and 4 are selected, the native bits are checked for all six rows, and GetNextItem must walk 1, 3, 4 and then end. I bound the walk by the number of rows, so a GetNextItem that returned its own start would fail the comparison instead of hanging the run. Giving row 4 the focus as well shows that two states together narrow the search, since the header promises a match on all of them.

Cut, drop highlight and the state image are kept on the item while there is no window, according to the header, but nothing exercises the first two. I set them on a list without a parent, let the window be created, and then call RecreateWnd. The same checks run on both windows. A state index of 1 must appear as native state image 2, because our index is 0-based and the native one is not. An untouched row must still report -1.

Sorting should also carry marks along. Row 1 of five is selected, cut and given image 2; a descending sort puts it at index 3. The native bits and the image must be found there, and index 1 must no longer be selected. Checking the old place matters, because marks that stay at a position instead of following the item are the likely failure. The text sort test also gains a row added in a later update: "banana" must come first, ahead of the captions sorted earlier.

I leave out whether OnDeletion or OnInsert fires for each row, and which exception an index out of range raises. The header does not settle either, and a test should not guess. The new expectations rest on what the header states, on documented behaviour of the native control, or on what the existing checks already establish. The framework itself stays untouched, and the comparison probably adds little time, since it only sends messages to a window in the same process.

@@ -85,6 +85,46 @@
     it.iItem = item;
     SendMessageA(lv, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
     return it.lParam;
+}
+
+// The image index the native item holds; it is stored whether or not the window has an image list.
+int WindowItemImage(HWND lv, int item) {
+    LVITEMA it{};
+    it.mask = LVIF_IMAGE;
+    it.iItem = item;
+    SendMessageA(lv, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+    return it.iImage;
+}
+
+// The native LVIS_* bits of an item under mask.
+LRESULT WindowItemState(HWND lv, int item, UINT mask) {
+    return SendMessageA(lv, LVM_GETITEMSTATE, static_cast<WPARAM>(item), static_cast<LPARAM>(mask));
+}
+
+// Compares every TListItem with its native row: count, index, pointer, caption, the text of each
+// column and the image. It stops at the first row that differs; when names the step before the
+// call in the failure output.
+void ExpectRowsMatchWindow(TListView* lv, const char* when) {
+    SCOPED_TRACE(when);
+    HWND h = lv->Handle();
+    TListItems* items = lv->Items();
+    ASSERT_EQ(SendMessageA(h, LVM_GETITEMCOUNT, 0, 0), items->Count());
+    const int columns = lv->Columns()->Count();
+    for (int i = 0; i < items->Count(); ++i) {
+        TListItem* it = items->Item(i);
+        ASSERT_EQ(it->Index(), i);
+        ASSERT_EQ(WindowItemParam(h, i), reinterpret_cast<LPARAM>(it)) << "row " << i;
+        ASSERT_EQ(WindowItemText(h, i, 0), it->Caption()) << "row " << i;
+        // A column without a sub-item is empty; a sub-item without a column has no cell to check.
+        for (int c = 1; c < columns; ++c) {
+            std::string expected = c <= it->SubItems()->Count() ? it->SubItems()->Get(c - 1) : std::string();
+            ASSERT_EQ(WindowItemText(h, i, c), expected) << "row " << i << ", column " << c;
+        }
+        // -1 means no image to the item but a callback to the window, so it is not compared.
+        if (it->ImageIndex() >= 0) {
+            ASSERT_EQ(WindowItemImage(h, i), it->ImageIndex()) << "row " << i;
+        }
+    }
 }
 
 TPoint Center(const TRect& r) { return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
@@ -167,6 +207,7 @@
     EXPECT_EQ(WindowItemText(h, 1, 2), "C:\\Dir1");
     it->SetCaption("Renamed");
     EXPECT_EQ(WindowItemText(h, 1, 0), "Renamed");
+    ExpectRowsMatchWindow(lv, "after the sub-item and caption changes");
 
     // Adding a column keeps the widths the user gave the others.
     SendMessageA(h, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(99, 0));
@@ -195,11 +236,12 @@
     EXPECT_EQ(WindowItemText(h, 1, 0), "Made");
     EXPECT_EQ(WindowItemText(h, 1, 2), "C:\\Made");
     EXPECT_EQ(WindowItemParam(h, 1), reinterpret_cast<LPARAM>(item));
-    LVITEMA it{};
-    it.mask = LVIF_IMAGE;
-    it.iItem = 1;
-    SendMessageA(h, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-    EXPECT_EQ(it.iImage, 3);
+    EXPECT_EQ(WindowItemImage(h, 1), 3);
+    // Without an index the item goes to the end, after Row 1.
+    auto last = std::make_unique<TListItem>(lv->Items());
+    last->SetCaption("Last");
+    EXPECT_EQ(lv->Items()->AddItem(std::move(last))->Index(), 3);
+    ExpectRowsMatchWindow(lv, "after both AddItem calls");
     EXPECT_EQ(item->Data(), 42);
     TListView other(nullptr);
     // An item made for another list view's items is refused with EListError.
@@ -260,6 +302,7 @@
     };
     lv->AlphaSort();
     for (int i = 0; i < 1000; i += 111) EXPECT_EQ(lv->Items()->Item(i)->Data(), i);
+    ExpectRowsMatchWindow(lv, "after AlphaSort");
 }
 
 TEST(ListViewTest, AFailingComparerEndsTheSortAndRaisesAfterwards) {
@@ -277,9 +320,9 @@
                      0),
                  std::runtime_error);
     EXPECT_EQ(calls, 3);
-    HWND h = lv->Handle();
-    // Objects and native rows still pair up after the interrupted sort.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(WindowItemParam(h, i), reinterpret_cast<LPARAM>(lv->Items()->Item(i)));
+    // Objects and native rows still pair up after the interrupted sort, and none is lost.
+    EXPECT_EQ(lv->Items()->Count(), 20);
+    ExpectRowsMatchWindow(lv, "after the interrupted sort");
 }
 
 TEST(ListViewTest, ViewStyleSwitchesInPlaceAndRawImageListsSurvive) {
@@ -323,6 +366,7 @@
     EXPECT_EQ(SendMessageA(h2, LVM_GETITEMCOUNT, 0, 0), 5);
     EXPECT_EQ(WindowItemText(h2, 4, 2), "C:\\Dir4");
     EXPECT_EQ(lv->Items()->Item(4)->Data(), 4);
+    ExpectRowsMatchWindow(lv, "after RecreateWnd");
     EXPECT_EQ(lv->Selected(), lv->Items()->Item(3));
     EXPECT_EQ(SendMessageA(h2, LVM_GETIMAGELIST, LVSIL_NORMAL, 0), reinterpret_cast<LRESULT>(own));
     EXPECT_EQ(SendMessageA(h2, LVM_GETHEADER, 0, 0) != 0, true);
@@ -385,6 +429,8 @@
         TUpdateLock inner(*lv->Items());
         lv->Items()->Add()->SetCaption("two");
     }
+    // Sends no WM_SETREDRAW, so the log below is not disturbed.
+    ExpectRowsMatchWindow(lv, "after the nested updates");
     lv->Items()->Clear();
     EXPECT_TRUE(log.Matches({Msg(WM_SETREDRAW).WParam(FALSE), Msg(WM_SETREDRAW).WParam(TRUE),
                              Msg(WM_SETREDRAW).WParam(FALSE), Msg(WM_SETREDRAW).WParam(TRUE)}));
@@ -519,7 +565,7 @@
     TListItem* it = lv->Items()->Item(1);
     EXPECT_FALSE(it->Checked());
     it->SetChecked(true);
-    EXPECT_EQ(SendMessageA(h, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK), static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(2)));
+    EXPECT_EQ(WindowItemState(h, 1, LVIS_STATEIMAGEMASK), static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(2)));
 
     // The check box is the state icon left of the caption.
     TRect row = it->DisplayRect(drBounds);
@@ -612,7 +658,8 @@
     EXPECT_TRUE(lv->Items()->Item(1)->Checked());   // Row 2, now second
     EXPECT_EQ(lv->Selected()->Data(), 1);
     // Native row 2, Data 1, shows state image 1, which in a check box list view means unchecked.
-    EXPECT_EQ(SendMessageA(h, LVM_GETITEMSTATE, 2, LVIS_STATEIMAGEMASK), static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(1)));
+    EXPECT_EQ(WindowItemState(h, 2, LVIS_STATEIMAGEMASK), static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(1)));
+    ExpectRowsMatchWindow(lv, "after the window was made");
 }
 
 TEST(ListViewTest, TextSortFollowsCaptionsAndWaitsForTheUpdateToEnd) {
@@ -631,6 +678,12 @@
     lv->Items()->Item(0)->SetCaption("zucchini");
     EXPECT_EQ(lv->Items()->Item(2)->Caption(), "zucchini");
     EXPECT_EQ(WindowItemText(lv->Handle(), 2, 0), "zucchini");
+    // A row added in a later update is sorted in among the others when that update ends.
+    lv->Items()->BeginUpdate();
+    lv->Items()->Add()->SetCaption("banana");
+    lv->Items()->EndUpdate();
+    EXPECT_EQ(lv->Items()->Item(0)->Caption(), "banana");
+    ExpectRowsMatchWindow(lv, "after the second update");
 }
 
 TEST(ListViewTest, ColumnWidthsStayWithinTheirLimits) {
@@ -685,6 +738,161 @@
     // The caption is the typed text as OnEdited changed it, both in the object and in the window.
     EXPECT_EQ(lv->Items()->Item(0)->Caption(), "Renamed!");
     EXPECT_EQ(WindowItemText(lv->Handle(), 0, 0), "Renamed!");
+    ExpectRowsMatchWindow(lv, "after the edit");
+}
+
+TEST(ListViewTest, InsertedAndDeletedRowsLeaveTheOthersPaired) {
+    auto f = ShowTestForm();
+    TListView* lv = f->lvFiles;
+    AddRows(lv, 5);
+    TListItem* kept = lv->Items()->Item(3);
+    kept->SetSelected(true);
+    TListItem* top = lv->Items()->Insert(0);
+    top->SetCaption("Top");
+    top->SubItems()->Add("t");
+    // Top has moved Row 2 to index 3, so Middle lands between Row 1 and Row 2.
+    TListItem* middle = lv->Items()->Insert(3);
+    middle->SetCaption("Middle");
+    ASSERT_EQ(lv->Items()->Count(), 7);
+    const char* expected[] = {"Top", "Row 0", "Row 1", "Middle", "Row 2", "Row 3", "Row 4"};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(lv->Items()->Item(i)->Caption(), expected[i]);
+    ExpectRowsMatchWindow(lv, "after the insertions");
+    EXPECT_EQ(lv->Items()->IndexOf(middle), 3);
+    // The selection belongs to the row, not to its old index.
+    EXPECT_EQ(kept->Index(), 5);
+    EXPECT_EQ(lv->Selected(), kept);
+
+    // One deletion by index and one through the item; both renumber the rows below.
+    lv->Items()->Delete(0);
+    middle->Delete();
+    ASSERT_EQ(lv->Items()->Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(lv->Items()->Item(i)->Caption(), "Row " + std::to_string(i));
+        EXPECT_EQ(lv->Items()->Item(i)->Data(), i);
+    }
+    ExpectRowsMatchWindow(lv, "after the deletions");
+    EXPECT_EQ(kept->Index(), 3);
+    EXPECT_EQ(lv->Selected(), kept);
+
+    lv->Items()->Clear();
+    EXPECT_EQ(lv->Items()->Count(), 0);
+    EXPECT_EQ(lv->Selected(), nullptr);
+    ExpectRowsMatchWindow(lv, "after Clear");
+}
+
+TEST(ListViewTest, ReplacedAndClearedSubItemsReachTheWindow) {
+    auto f = ShowTestForm();
+    TListView* lv = f->lvFiles;
+    HWND h = lv->Handle();
+    AddRows(lv, 3);
+    TListItem* it = lv->Items()->Item(1);
+    auto* subs = static_cast<TSubItems*>(it->SubItems());
+    subs->Put(1, "C:\\Moved");
+    it->SetImageIndex(2);
+    EXPECT_EQ(WindowItemText(h, 1, 1), "10");
+    EXPECT_EQ(WindowItemText(h, 1, 2), "C:\\Moved");
+    EXPECT_EQ(WindowItemImage(h, 1), 2);
+    ExpectRowsMatchWindow(lv, "after Put and SetImageIndex");
+
+    // Clearing blanks both cells and leaves the caption.
+    subs->Clear();
+    EXPECT_EQ(WindowItemText(h, 1, 0), "Row 1");
+    EXPECT_EQ(WindowItemText(h, 1, 1), "");
+    EXPECT_EQ(WindowItemText(h, 1, 2), "");
+    ExpectRowsMatchWindow(lv, "after the sub-items were cleared");
+    // The next text starts at the first sub-item column again.
+    it->SubItems()->Add("again");
+    EXPECT_EQ(WindowItemText(h, 1, 1), "again");
+    ExpectRowsMatchWindow(lv, "after a sub-item was added again");
+}
+
+TEST(ListViewTest, SeveralSelectedRowsAreCountedAndWalkedInOrder) {
+    auto f = ShowTestForm();
+    TListView* lv = f->lvFiles;
+    lv->SetMultiSelect(true);
+    AddRows(lv, 6);
+    HWND h = lv->Handle();
+    for (int i : {1, 3, 4}) lv->Items()->Item(i)->SetSelected(true);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(WindowItemState(h, i, LVIS_SELECTED) != 0, i == 1 || i == 3 || i == 4) << i;
+    EXPECT_EQ(lv->SelCount(), 3);
+    EXPECT_EQ(lv->Selected(), lv->Items()->Item(1));
+    // The walk is bounded by the row count, so a search that does not advance fails and ends.
+    std::vector<int> walked;
+    for (TListItem* it = lv->GetNextItem(nullptr, sdAll, {isSelected}); it && walked.size() < 6;
+         it = lv->GetNextItem(it, sdAll, {isSelected}))
+        walked.push_back(it->Index());
+    EXPECT_EQ(walked, (std::vector<int>{1, 3, 4}));
+
+    // Two states together find only the row that has both.
+    lv->Items()->Item(4)->SetFocused(true);
+    EXPECT_EQ(lv->ItemFocused(), lv->Items()->Item(4));
+    EXPECT_EQ(lv->GetNextItem(nullptr, sdAll, {isSelected, isFocused}), lv->Items()->Item(4));
+
+    lv->Items()->Item(3)->SetSelected(false);
+    EXPECT_EQ(lv->SelCount(), 2);
+    lv->SelectAll();
+    EXPECT_EQ(lv->SelCount(), 6);
+    lv->ClearSelection();
+    EXPECT_EQ(lv->SelCount(), 0);
+    EXPECT_EQ(lv->Selected(), nullptr);
+}
+
+TEST(ListViewTest, CutDropHighlightAndStateImageReachEachNewWindow) {
+    auto f = ShowTestForm();
+    // Not parented yet, so the states are first kept by the items alone.
+    auto* lv = new TListView(f.get());
+    lv->SetViewStyle(vsReport);
+    lv->Columns()->Add()->SetCaption("Only");
+    AddRows(lv, 4);
+    lv->Items()->Item(0)->SetCut(true);
+    lv->Items()->Item(1)->SetDropTarget(true);
+    lv->Items()->Item(2)->SetStateIndex(1);
+    EXPECT_FALSE(lv->HandleAllocated());
+    lv->SetParent(f.get());
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        HWND h = lv->Handle();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(WindowItemState(h, i, LVIS_CUT) != 0, i == 0) << i;
+            EXPECT_EQ(WindowItemState(h, i, LVIS_DROPHILITED) != 0, i == 1) << i;
+        }
+        // StateIndex counts from 0, the native state image from 1.
+        EXPECT_EQ(WindowItemState(h, 2, LVIS_STATEIMAGEMASK), static_cast<LRESULT>(INDEXTOSTATEIMAGEMASK(2)));
+        EXPECT_TRUE(lv->Items()->Item(0)->Cut());
+        EXPECT_TRUE(lv->Items()->Item(1)->DropTarget());
+        EXPECT_EQ(lv->Items()->Item(2)->StateIndex(), 1);
+        EXPECT_EQ(lv->Items()->Item(3)->StateIndex(), -1);
+        ExpectRowsMatchWindow(lv, when);
+    };
+    check("in the first window");
+    lv->RecreateWnd();
+    check("in the window made again");
+
+    lv->Items()->Item(0)->SetCut(false);
+    EXPECT_FALSE(WindowItemState(lv->Handle(), 0, LVIS_CUT));
+}
+
+TEST(ListViewTest, SelectionCutAndImageMoveWithTheSortedRow) {
+    auto f = ShowTestForm();
+    TListView* lv = f->lvFiles;
+    AddRows(lv, 5);
+    TListItem* marked = lv->Items()->Item(1);
+    marked->SetSelected(true);
+    marked->SetCut(true);
+    marked->SetImageIndex(2);
+    // Descending by Data: of the rows 0 to 4, Row 1 goes to index 3.
+    lv->CustomSort([](TListItem* a, TListItem* b, intptr_t) { return static_cast<int>(b->Data() - a->Data()); }, 0);
+    HWND h = lv->Handle();
+    EXPECT_EQ(marked->Index(), 3);
+    EXPECT_EQ(lv->Selected(), marked);
+    EXPECT_TRUE(WindowItemState(h, 3, LVIS_SELECTED));
+    EXPECT_TRUE(WindowItemState(h, 3, LVIS_CUT));
+    EXPECT_EQ(WindowItemImage(h, 3), 2);
+    // Nothing stays behind at the old place.
+    EXPECT_FALSE(WindowItemState(h, 1, LVIS_SELECTED));
+    EXPECT_FALSE(WindowItemState(h, 1, LVIS_CUT));
+    ExpectRowsMatchWindow(lv, "after the descending sort");
 }
 
 // ---------------------------------------------------------------------------------------
